The stall-level test only chains eliminations of equal size and compares levels, never points. A grading change that weighs a chain in the wrong order, or shifts points without crossing a limit, would pass unnoticed. Cover uneven chains, the limit for a single elimination, and exact points for representative stalls, because these weights decide which puzzles a level book keeps.

The table grades each record with NivelDaResolucao and PontosDaResolucao and compares only the resulting level. Its two chained cases are {3, 3} and {4, 4}. The grade is documented as a fixed weight of 5 per stall, plus each elimination's candidates times its place in the stall's chain, with 14 points as the highest "Médio". With equal numbers in a chain, counting places from the wrong end gives the same total, so neither case can detect that mistake. A level also hides any change in points that stays on the same side of the limit.

Uneven chains separate the two orders. {4, 2} weighs 5 + 4 + 4 = 13 and is ndMedio, while {2, 4} weighs 5 + 2 + 8 = 15 and is ndDificil. With the places reversed the two levels would swap, yet {3, 3} would still weigh 14 and {4, 4} would still weigh 17, so the present cases would keep passing. I also add a single elimination among nine candidates, which lands on 14, and one among ten, which lands on 15. They pin both sides of the limit for the simplest kind of stall.

For the points I prefer a few direct expectations after the loop to a new column in the table. A column would touch every case, although most of them exist to describe levels. The existing registo helper already builds the records, so each expectation fits on one line. One of them compares two doisAUm stalls with PONTOS_MAX_MEDIO, because that constant is defined as exactly those two stalls. Another gives two separate stalls, {2} and {4}, which must total 16. If the chain carried over from one stall to the next, the total would be 20.

A pair alongside an elimination of two weighs 5 + 2 + 10 = 17. I leave trials out of the exact points: the helper records a trial both in the stall and in Usos, and whether the points come from one or the other still has to be checked. The level case for a trial stays as it is. Only the test changes, and the expected numbers follow from the documented weights, so the grading code should need no adjustment.

@@ -91,12 +91,27 @@
         {"uma eliminação entre quatro", registo({{{4}, 0, 0}}), ndMedio},
         {"duas seguidas entre três", registo({{{3, 3}, 0, 0}}), ndMedio},
         {"duas seguidas entre quatro", registo({{{4, 4}, 0, 0}}), ndDificil},
+        {"duas seguidas, a maior primeiro", registo({{{4, 2}, 0, 0}}), ndMedio},
+        {"duas seguidas, a maior depois", registo({{{2, 4}, 0, 0}}), ndDificil},
+        {"uma eliminação entre nove", registo({{{9}, 0, 0}}), ndMedio},
+        {"uma eliminação entre dez", registo({{{10}, 0, 0}}), ndDificil},
         {"um par", registo({{{}, 1, 0}}), ndDificil},
         {"uma tentativa", registo({{{}, 0, 1}}, 1), ndDificil},
         {"por resolver", porResolver, ndDificil},
     };
     for (const auto& c : casos)
         EXPECT_EQ(NivelDaResolucao(c.Registo, PontosDaResolucao(c.Registo)), c.Nivel) << c.Nome;
+
+    // In points: an elimination weighs its candidates times its place in the chain, and every
+    // stall starts a chain of its own.
+    EXPECT_EQ(PontosDaResolucao(registo({})), 0);
+    EXPECT_EQ(PontosDaResolucao(registo({{{4}, 0, 0}})), 9);
+    EXPECT_EQ(PontosDaResolucao(registo({{{4, 2}, 0, 0}})), 13);
+    EXPECT_EQ(PontosDaResolucao(registo({{{2, 4}, 0, 0}})), 15);
+    EXPECT_EQ(PontosDaResolucao(registo({{{3, 3, 3}, 0, 0}})), 23);
+    EXPECT_EQ(PontosDaResolucao(registo({{{2}, 0, 0}, {{4}, 0, 0}})), 16);
+    EXPECT_EQ(PontosDaResolucao(registo({{{2}, 1, 0}})), 17);
+    EXPECT_EQ(PontosDaResolucao(registo({doisAUm, doisAUm})), PONTOS_MAX_MEDIO);
 }
 
 // A pattern's shortest list of one length decides where a person starts.
